Changing the log level of a single name makes the logger factory recompute the threshold of every logger it has made, even when the call changes nothing. Setting or clearing one name should only touch the loggers that the name covers. Setting a level a name already has, clearing a name that has none, or setting the default it already has should leave the loggers alone. A change of the default level should not need a separate prefix lookup for each logger. The level each logger ends up with must stay exactly as it is today.

Today the three calls that change one level, `SetLevel`, `ClearLevel` and `SetDefaultLevel`, all store or erase a value and then call `RefreshThresholds`. That function goes through all of `m_loggers` and asks `GetEffectiveLevel` for each name. The result is right, but the work depends on how many loggers exist and not on how many the call concerns. Nothing checks whether the configuration has changed at all, so clearing an unconfigured name costs as much as a real change.

The rule for inheritance tells me which loggers a name can affect. A level set for a name applies to that name and to the names below it on a dotted path, so "content.learning" covers "content.learning.db" but not "content.learningX". Any other logger keeps its threshold whatever happens to that entry. `SetLevel` and `ClearLevel` can therefore restrict themselves to this group.

`m_loggers` is a map ordered by name, so the group can be found without a full scan. All names starting with "content.learning." lie together, from that string up to but not including "content.learning/", because '/' is the character directly after '.'. Two `lower_bound` calls give the range. I want a `static_assert` on the two characters, since the range depends on their being neighbours. The name's own logger needs a separate `find`: '-' sorts before '.', so "content.learning-x" falls between "content.learning" and "content.learning.db", and one range starting at the bare name would wrongly include it.

Within the group I still ask `GetEffectiveLevel` for each logger and do not simply assign the new level. If "content.learning.db" has a level of its own, a change to "content.learning" must not override it. The same lookup serves `ClearLevel`, where the loggers fall back to an outer configured prefix or to the default. Assigning directly would need a second step to restore the nearer names, which is not worth it for a small group.

Take loggers "content.arp", "content.learning", "content.learning.db" and "user.arpnd.job", with no levels configured and the default at `LOG_INFO`. `SetLevel("content.learning", LOG_DEBUG)` currently recomputes four thresholds, two of which come out as they were. With the restricted walk it recomputes two, and both become `LOG_DEBUG`. Repeating the call recomputes four again today and none afterwards, because `emplace` finds the existing entry and the exchanged old value equals the new one. `ClearLevel("content.arp")` is similar: `erase` returns 0, so the function returns at once.

A new default can affect any logger without a configured prefix, so `RefreshThresholds` still has to cover them all. It can do so without a lookup per logger, by first giving every logger the default and then applying each configured level to the loggers under its name. The order of `m_levels` makes this correct: a prefix always sorts before the longer names that begin with it, so the nearest configured name is written last and wins. Continue the example with "content.learning" at `LOG_DEBUG` and "content.learning.db" at `LOG_ERROR`, and set the default to `LOG_WARN`. All four loggers get `LOG_WARN`, then the two learning loggers get `LOG_DEBUG`, and finally "content.learning.db" gets `LOG_ERROR`. Those are the values `GetEffectiveLevel` gives for the same names.

A logger may briefly hold a threshold that is not its final one during that pass. This is harmless, because the host is not thread-safe by design and setting a threshold should not write a log line. The validity check on the level stays ahead of every change in `SetLevel` and `SetDefaultLevel`, so an unknown number still raises its error before anything is stored, even though both functions can now return early.

The walk over the group belongs in a file-local template that takes the map, the name and a callable. `SetThreshold` is private to `BLLLogger`, with the factory as a friend, so the calls to it go into lambdas inside the factory's member functions, which share that access. The class declaration needs no new member, and callers see the same functions with the same results.

The inheritance rule now exists in two forms, the prefix lookup and the layered pass, so tests should hold them together. After each configuration call, every logger's `IsEnabledFor` should agree with `GetEffectiveLevel` for its name. The cases I would include are a sibling such as "content.learning-x", a nearer configured name that survives a change to its prefix, a cleared name that falls back to an outer prefix, and a default change with nested names configured.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace zel::framework {
+
+namespace {
+
+using LoggersByName = std::map<std::string, std::unique_ptr<BLLLogger>>;
+
+// '/' follows '.' directly, so the names starting with "<name>." are exactly those from "<name>." up to,
+// but not including, "<name>/".
+static_assert('.' + 1 == '/');
+
+// Calls visit on the logger of that name, if there is one, and on each logger below it on a dotted path.
+// The two are looked up apart: a name like "content.arp-x" sorts between "content.arp" and "content.arp.x".
+template <typename Visit>
+void ForEachLoggerUnder(const LoggersByName& loggers, const std::string& name, Visit visit) {
+    if (const auto own = loggers.find(name); own != loggers.end()) visit(*own->second);
+    const auto end = loggers.lower_bound(name + '/');
+    for (auto it = loggers.lower_bound(name + '.'); it != end; ++it) visit(*it->second);
+}
+
+}  // namespace
 
 // Never destroyed: plug-ins keep logger pointers and may log from their own static destructors at exit.
 BLLLoggerFactory* BLLLoggerFactory::GetInstance() {
@@ -34,18 +53,25 @@
 
 void BLLLoggerFactory::SetLevel(const std::string& name, int level) {
     LogSeverity(level);  // rejects a number that is no level before anything changes
-    m_levels[name] = level;
-    RefreshThresholds();
+    const auto [configured, added] = m_levels.emplace(name, level);
+    if (!added && std::exchange(configured->second, level) == level) return;
+    // Looked up for each logger, not just assigned: a nearer configured name keeps its own level.
+    ForEachLoggerUnder(m_loggers, name, [this](BLLLogger& logger) {
+        logger.SetThreshold(GetEffectiveLevel(logger.GetName()));
+    });
 }
 
 void BLLLoggerFactory::ClearLevel(const std::string& name) {
-    m_levels.erase(name);
-    RefreshThresholds();
+    if (m_levels.erase(name) == 0) return;
+    // What is left to inherit is an outer prefix's level or the default.
+    ForEachLoggerUnder(m_loggers, name, [this](BLLLogger& logger) {
+        logger.SetThreshold(GetEffectiveLevel(logger.GetName()));
+    });
 }
 
 void BLLLoggerFactory::SetDefaultLevel(int level) {
     LogSeverity(level);
-    m_defaultLevel = level;
+    if (std::exchange(m_defaultLevel, level) == level) return;
     RefreshThresholds();
 }
 
@@ -74,8 +100,14 @@
         if (sink) sink->Write(record);
 }
 
+// Sets the levels in layers: the default on every logger, then each configured name's level on the loggers
+// under it. The map yields a prefix before the names below it, so the nearest configured name comes last.
 void BLLLoggerFactory::RefreshThresholds() {
-    for (auto& [name, logger] : m_loggers) logger->SetThreshold(GetEffectiveLevel(name));
+    for (const auto& entry : m_loggers) entry.second->SetThreshold(m_defaultLevel);
+    for (const auto& entry : m_levels) {
+        const int level = entry.second;
+        ForEachLoggerUnder(m_loggers, entry.first, [level](BLLLogger& logger) { logger.SetThreshold(level); });
+    }
 }
 
 }  // namespace zel::framework
